When a page's game object in the shop carousel is switched off, for example because an offer has ended, the grid closes the gap but the carousel still counts that page. Next and previous can stop on it, later pages slide one pitch too far, and the fitted container is too wide. Players then see an empty panel. The carousel should work with such hidden pages: next and previous pass over them, page positions and the fitted width leave them out, and asking for a hidden page directly is refused with a logged error, like an index outside the range.

The carousel treats an index in m_Pages and a cell in the grid as the same thing. PagePosition multiplies the pitch by the raw index, FitContainerWidth multiplies it by the full m_Pages.size(), and NextPage and PrevPage move by exactly one index. GridLayoutGroup, however, lays out only the active children of its object. Once a page's game object is switched off, the pages after it move up by one cell, and from there on the index and the cell disagree.

A concrete case shows the damage. I take three pages, cells 300 wide, spacing 20, a first position of 0 and page 1 switched off. Under the present lines, NextPage from page 0 calls ShowPage(1) and slides to -320. The grid has put page 2 in that cell, so the player sees page 2 while m_ActivePageIndex says 1. A second NextPage calls ShowPage(2) and slides to -640, where there is no cell at all, so the view is empty.

What is missing is the number of hidden pages ahead of a given index. If I subtract that number from the index, I get the cell the grid really uses. In the example, page 2 has one hidden page before it, so its cell is 1 and its position is -320. NextPage from page 0 has to pass over index 1 and call ShowPage(2), which lands on -320 with the index and the picture in agreement. A further NextPage finds no page after index 2 and does nothing.

I considered removing hidden pages from m_Pages instead. That would renumber the remaining pages, and m_Pages and m_ActivePageIndex are public, registered fields, so other code and content may well hold indices into the list. It would also make it awkward to bring a page back. Leaving the list alone and working out the cell on demand keeps every index stable, and a page that is switched on again counts from the next move without any bookkeeping.

The test for hidden has to be IsActiveSelf on the page's own object, not IsActiveInHierarchy. ShowPage deliberately supports an inactive carousel by jumping instead of sliding, and if the page objects sit below the carousel, as they probably do, none of them is active in the hierarchy at that moment. A hierarchy test would then call every page hidden and refuse the jump. The page's own flag says whether somebody switched that page off, which is the question here.

An empty Ref in m_Pages needs a decision as well. It could mean that the page was destroyed or that the entry was never filled in, and the carousel cannot tell these apart. Today such an entry counts as a page, and a setup that sizes the list without filling every entry may depend on that. I therefore keep counting it and treat only an existing page whose object is switched off as hidden. With no page switched off, the count of hidden pages is zero and positions and widths come out exactly as they do now.

ShowPage called directly with a hidden index has no sensible target, because the page has no cell. Sliding to the neighbouring cell would show a different page than the one recorded, which is the mismatch I want to remove. I refuse it in the same way as an index outside the range, with an error through Core::Logger and a false result, before m_ActivePageIndex changes. The message differs from the range message, so that someone reading the log can tell the two cases apart.

The bounds in NextPage and PrevPage need care because m_ActivePageIndex can be set from outside without a check. At present an index of -5 makes NextPage call ShowPage(-4), which logs and refuses. If the hidden test answers false for any index outside the list, the search stops at -4 straight away and the same call is made. PagePosition also accepts any index, so the count of hidden pages must stop at the end of the list, and for a negative index it must be zero.

FitContainerWidth follows from the same count. With three such pages and padding 10 on both sides, the width today is 320 x 3 - 20 + 20 = 960 even when page 1 is off, and it should be 320 x 2 - 20 + 20 = 640. If all pages are hidden, the formula gives the same width as it gives today for an empty list, which seems consistent to me. The comment in Awake also needs a correction: the resting position belongs to the first page that is not hidden, which need not be index 0.

A test should switch off the middle page of three and check that NextPage goes from index 0 to 2, that PagePosition(2) is one pitch from the start, and that PrevPage returns to 0. It should check that ShowPage(1) returns false and leaves m_ActivePageIndex alone, and that the container is sized for two pages. Hiding the first page should give PagePosition(1) the resting position. The same checks with the carousel inactive would pin down the choice of IsActiveSelf. Switching a page back on should restore the original positions.

@@ -1,10 +1,13 @@
 /*
  * Slides a container sideways so that one page of a row is in view. The container's position at
- * Awake is the origin, and each page lies one grid pitch further left of it. The next and previous
- * steps go through ShowPage, which checks the index, records it and then either slides or, when
- * the carousel is inactive, jumps.
+ * Awake is the origin, and each shown page lies one grid pitch further left of it. A page whose
+ * object is switched off is hidden: the grid gives it no cell, so it is left out of positions and
+ * widths, and the next and previous steps pass over it. Those steps go through ShowPage, which
+ * checks the index, records it and then either slides or, when the carousel is inactive, jumps.
  */
 #include "ui/ShopCarousel.h"
+
+#include <algorithm>
 
 #include "core/Logger.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Vorlek::UI {
+
+namespace {
+
+using PageList = std::vector<engine::Ref<ShopCarouselPage>>;
+
+// True for a page whose own object is switched off. The hierarchy is not asked, since every page
+// of an inactive carousel would then count as hidden. An empty entry counts as shown, and an index
+// outside the list is not hidden either: ShowPage reports that one.
+bool IsPageHidden(const PageList& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return false;
+    const ShopCarouselPage* page = pages[static_cast<std::size_t>(index)].Get();
+    return page && !page->GetGameObject().IsActiveSelf();
+}
+
+// How many of the pages before `index` are hidden; an index past the end counts the whole list.
+int HiddenPagesBefore(const PageList& pages, int index) {
+    const int end = std::min(index, static_cast<int>(pages.size()));
+    int hidden = 0;
+    for (int i = 0; i < end; ++i)
+        if (IsPageHidden(pages, i)) ++hidden;
+    return hidden;
+}
+
+}  // namespace
 
 RS_REGISTER(ShopCarouselPage, "ShopCarouselPage") {}
 
@@ -29,8 +56,8 @@
 void ShopCarouselPage::Awake() { m_RectTransform = GetGameObject().GetComponent<engine::RectTransform>(); }
 
 void ShopCarousel::Awake() {
-    // This position is taken as page 0 whatever m_ActivePageIndex holds, so the container must
-    // rest on the first page when Awake runs.
+    // This position is taken as the first shown page (page 0 unless that is hidden) whatever
+    // m_ActivePageIndex holds, so the container must rest on that page when Awake runs.
     if (const engine::RectTransform* container = m_PageContainer.Get()) m_FirstPagePosition = container->GetAnchoredPosition();
 }
 
@@ -42,25 +69,38 @@
 }
 
 void ShopCarousel::NextPage() {
-    // Stops at the last page without wrapping; with no pages, 1 < 0 fails and nothing moves.
-    if (m_ActivePageIndex + 1 < static_cast<int>(m_Pages.size())) ShowPage(m_ActivePageIndex + 1);
+    // Stops at the last shown page without wrapping; with no pages, 1 < 0 fails and nothing moves.
+    const int pageCount = static_cast<int>(m_Pages.size());
+    int index = m_ActivePageIndex + 1;
+    while (index < pageCount && IsPageHidden(m_Pages, index)) ++index;
+    if (index < pageCount) ShowPage(index);
 }
 
 void ShopCarousel::PrevPage() {
-    if (m_ActivePageIndex > 0) ShowPage(m_ActivePageIndex - 1);
+    // Stays where it is when every earlier page is hidden.
+    int index = m_ActivePageIndex - 1;
+    while (index >= 0 && IsPageHidden(m_Pages, index)) --index;
+    if (index >= 0) ShowPage(index);
 }
 
 engine::vec2 ShopCarousel::PagePosition(int index) const {
     const engine::GridLayoutGroup* grid = m_PageGrid.Get();
     const float pitch = grid ? grid->GetCellSize().x + grid->GetSpacing().x : 0.f;
+    // The grid closes the gap of a hidden page, so each one ahead moves this page up by a cell.
+    const int cell = index - HiddenPagesBefore(m_Pages, index);
     // With cells 300 wide, spacing 20 and a first position of 0, page 2 lies at 0 - 320 x 2 =
-    // -640.
-    return {m_FirstPagePosition.x - pitch * static_cast<float>(index), m_FirstPagePosition.y};
+    // -640, or at -320 while page 1 is hidden.
+    return {m_FirstPagePosition.x - pitch * static_cast<float>(cell), m_FirstPagePosition.y};
 }
 
 bool ShopCarousel::ShowPage(int index) {
     if (index < 0 || index >= static_cast<int>(m_Pages.size())) {
         Core::Logger::LogError("ShopCarousel", "there is no page " + std::to_string(index) + " of " + std::to_string(m_Pages.size()));
+        return false;
+    }
+    if (IsPageHidden(m_Pages, index)) {
+        // It has no cell to slide to; its place in the row is taken by the next shown page.
+        Core::Logger::LogError("ShopCarousel", "page " + std::to_string(index) + " is hidden and cannot be shown");
         return false;
     }
     engine::RectTransform* container = m_PageContainer.Get();
@@ -80,7 +120,9 @@
     engine::RectTransform* container = m_PageContainer.Get();
     const engine::GridLayoutGroup* grid = m_PageGrid.Get();
     if (!container || !grid) return;
-    const float pages = static_cast<float>(m_Pages.size());
+    // Only shown pages have a cell, so only they add to the width.
+    const int pageCount = static_cast<int>(m_Pages.size());
+    const float pages = static_cast<float>(pageCount - HiddenPagesBefore(m_Pages, pageCount));
     const engine::RectOffset& padding = grid->GetPadding();
     // Pages have one gap fewer than their count, so one spacing comes off: three 300 wide cells
     // with spacing 20 and padding 10 on both sides give 320 x 3 - 20 + 20 = 960.
